The table of array cases for CmOrderedArray states, for each probe, only where the object would be inserted. Lookup by value is never checked against the same arrays, so a search that stops in the middle of an equal run would pass the whole table. We want every case in the table to state what findIndex answers for its probe as well, with findEqual and containsEqual agreeing. The table should also gain arrays of three elements, a run that fills the array and a run that ends it. The insertion checks must stay as they are.

The parameterised test InsertionIndex fills a CmOrderedArray from the values of a case, builds a Ranked probe and compares insertionIndex with c.index. That is its only question. An InsertionCase consists of values, value and index, so the table has no place to say what a lookup for the same probe should answer.

Insertion and lookup aim at opposite ends of an equal run. The class promises that insertionIndex goes behind every equal element, while findIndex answers the first equal one. Both presumably start from a bisection that may land anywhere inside the run and then have to walk in different directions. A mistake in the walk back to the start would leave the insertion answers untouched, so the present table could not notice it.

The case {1, 2, 2, 2, 2, 3, 5} with probe 2 shows this well. Today it expects 5 from insertionIndex, and nothing else is asked. The run covers indices 1 to 4, so findIndex has to answer 1. If it answered 3, the index where the middle of the array lies, this case would still pass. With the lookup expectation in the table, the same case demands both 5 and 1.

I want the expected answer written into each case, as a fourth field called first. The test could instead derive it from values with a standard algorithm such as lower_bound, which would leave the existing rows alone. But that would put a second search into the test, and it would hide the one surprising rule: the answer depends on the length of the array. A literal number is also easier to check by eye.

That rule concerns arrays of fewer than three elements. There CmOrderedArray scans linearly with isEqual, and a Ranked object is equal only to itself. So probing 2 in {2, 4} gives insertion index 1, since compare decides that, but findIndex gives -1, since neither element is the probe. The same holds for probe 4, with 2 and -1. These rows look wrong at first glance, so the comments on the struct and above the table have to explain them.

The array {2, 4, 6} is the natural partner, because three elements is the shortest length at which compare decides the lookup. Probe 2 now gives insertion index 1 and findIndex 0, and probe 7 gives 3 and -1. Beside the {2, 4} rows, these cases pin the switch from both sides, for a hit at the front and for a miss behind the last element.

Two further shapes are missing from the present rows: a run that fills the whole array and a run that reaches its end. For {3, 3, 3, 3} and probe 3 the insertion index is 4 and the first match is 0, so the walk forward must stop at the count and the walk back must stop at the front. For {1, 4, 6, 6, 6} and probe 6 the answers are 5 and 2, so the walk back must stop at an element that differs.

The lookup deserves its own TEST_P, so that a failure says which of the two answers broke. A second test needs the same deque, array and probe, and I would rather not write the setup twice. InsertionIndex therefore becomes a fixture whose constructor fills the array from GetParam(), which googletest allows because it sets the parameter before it constructs the test object. The members objects and probe are declared before array, so they are destroyed after it. The suite and the existing test keep their names, so any filter on them still matches.

The capacity of 20 has to move into the fixture together with its reason: a full array answers -1 from insertionIndex, which would spoil the insertion expectations. The longest case still has 8 values, so the comment on the capacity stays true. Neither test puts the probe into the array, so an identity match can never explain a successful lookup, and the -1 rows for {2, 4} mean what they say.

Besides findIndex, the lookup test should ask findEqual and containsEqual, because callers probably use those more often than the index. Comparing findEqual with array.at(first) covers hits and misses alike, since at answers null for -1. containsEqual must be true exactly when first is not negative. All of these expectations follow from what the class promises today, so only the tests change. Every existing row has to get its fourth value, though: a field left out would silently become 0 and claim a match at the front, which is wrong for most of the rows.

@@ -51,12 +51,14 @@
     CmOrderedArray array;
 };
 
-// One lookup: values fill the array, value is the probe, and index is where it would go. Probing 3
-// in {2, 4} expects 1.
+// One probe: values fill the array, value is the probe, index is where it would go, and first is
+// what findIndex answers for it. Probing 3 in {2, 4} expects 1 and -1. Below three elements first is
+// always -1, because isEqual decides there and a Ranked probe equals only itself.
 struct InsertionCase {
     Values values;
     int32 value;
     int32 index;
+    int32 first;
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside InsertionCase. A
@@ -188,29 +190,50 @@
     EXPECT_EQ(-1, none.insertionIndex(&two));
 }
 
-class InsertionIndex : public ::testing::TestWithParam<InsertionCase> {};
+// Fills the array with the values of the case; the probe stays outside it.
+class InsertionIndex : public ::testing::TestWithParam<InsertionCase> {
+protected:
+    // Room for 20 keeps the array from being full, which would turn each insertion index into -1;
+    // the longest case has 8 values.
+    InsertionIndex() : probe(GetParam().value), array(20, 10) {
+        for (int32 value : GetParam().values) array.add(&objects.emplace_back(value));
+    }
+    // Declared before the array, so that they outlive it.
+    std::deque<Ranked> objects;
+    Ranked probe;
+    CmOrderedArray array;
+};
 
 TEST_P(InsertionIndex, IsBehindEveryEqualElement) {
-    const InsertionCase& c = GetParam();
-    std::deque<Ranked> objects;
-    // Room for 20 keeps the array from being full, which would turn each answer into -1; the
-    // longest case has 8 values.
-    CmOrderedArray array(20, 10);
-    for (int32 value : c.values) array.add(&objects.emplace_back(value));
-    Ranked probe(c.value);
-    EXPECT_EQ(c.index, array.insertionIndex(&probe));
+    EXPECT_EQ(GetParam().index, array.insertionIndex(&probe));
+}
+
+TEST_P(InsertionIndex, LookupAnswersTheFirstEqualElement) {
+    const int32 first = GetParam().first;
+    EXPECT_EQ(first, array.findIndex(&probe));
+    // For a miss first is -1, where at answers null, as findEqual must.
+    EXPECT_EQ(array.at(first), array.findEqual(&probe));
+    EXPECT_EQ(first >= 0, array.containsEqual(&probe));
 }
 
 // The cases cover the empty array, both ends, gaps and equal runs, in arrays of odd and even
-// length. For 2 in {1, 2, 2, 2, 2, 3, 5} the run covers 1 to 4, so the answer is 5.
+// length. For 2 in {1, 2, 2, 2, 2, 3, 5} the run covers 1 to 4, so the probe would go to 5 and
+// findIndex answers 1. {2, 4} holds ranks 2 and 4 but finds neither probe; {2, 4, 6} is the
+// shortest array in which compare decides the lookup.
 INSTANTIATE_TEST_SUITE_P(CmOrderedArray, InsertionIndex,
-                         ::testing::Values(InsertionCase{{}, 1, 0}, InsertionCase{{2, 4}, 1, 0},
-                                           InsertionCase{{2, 4}, 2, 1}, InsertionCase{{2, 4}, 3, 1},
-                                           InsertionCase{{2, 4}, 4, 2},
-                                           InsertionCase{{1, 2, 2, 2, 2, 3, 5}, 2, 5},
-                                           InsertionCase{{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5},
-                                           InsertionCase{{1, 3, 5, 7, 9, 11}, 6, 3},
-                                           InsertionCase{{1, 3, 5, 7, 9, 11}, 10, 5}));
+                         ::testing::Values(InsertionCase{{}, 1, 0, -1},
+                                           InsertionCase{{2, 4}, 1, 0, -1},
+                                           InsertionCase{{2, 4}, 2, 1, -1},
+                                           InsertionCase{{2, 4}, 3, 1, -1},
+                                           InsertionCase{{2, 4}, 4, 2, -1},
+                                           InsertionCase{{2, 4, 6}, 2, 1, 0},
+                                           InsertionCase{{2, 4, 6}, 7, 3, -1},
+                                           InsertionCase{{3, 3, 3, 3}, 3, 4, 0},
+                                           InsertionCase{{1, 4, 6, 6, 6}, 6, 5, 2},
+                                           InsertionCase{{1, 2, 2, 2, 2, 3, 5}, 2, 5, 1},
+                                           InsertionCase{{1, 2, 3, 4, 5, 6, 7, 8}, 5, 5, 4},
+                                           InsertionCase{{1, 3, 5, 7, 9, 11}, 6, 3, -1},
+                                           InsertionCase{{1, 3, 5, 7, 9, 11}, 10, 5, -1}));
 
 TEST_F(CmOrderedArrayTest, CopiesComeOutSorted) {
     CmArray unsorted;
